Near the end of a run, the progress line can read 100.0% and 0:00 left while simulated time still remains. Someone watching takes the run for finished or hung. The line should show those two figures only once the total is reached.

Both figures go wrong through rounding to the nearest value. `Line` prints `fraction * 100.0` with `%5.1f%%`, so from about 99.95 percent upwards the text becomes 100.0% although `done` is still below `total`. `Draw` scales the elapsed time into `left`, and any result under half a second comes out as 0:00 once it is rounded to whole seconds. That is the same text the finished case gets from `left = 0`. The timeline output calls `Redraw` after printing a line, so a draw can probably happen at any point in that last stretch.

Take 199.95 of 200 with 600 seconds elapsed. The fraction is 0.99975, so the present code prints 100.0%, and the estimate is about 0.15 seconds, which reads 0:00 left. With the new lines the percentage is held at 99.9% and the estimate is raised to one second, so it reads 0:01 left. For 50 of 200 with 50 seconds elapsed, both versions give 25.0% and 150 seconds.

I cap the percentage just below completion instead of rounding every value down. Rounding down would also turn 66.7% into 66.6% for two thirds, which changes figures that are correct today. The cap applies only while `fraction` is below 1, so `done` at or past `total` still prints 100.0%, and so does a total of zero. The printed width stays the same, because the format is unchanged.

The floor for the time left belongs in `Draw`, where the estimate is made, so `Line` keeps printing whatever `left` its caller passes. I test for completion first there, which keeps zero for the finished run and leaves the estimate to the unfinished one. An estimate between half a second and one second already rounds to 0:01, so the floor alters only the smaller ones. A test should pin 99.9% just short of the total, 100.0% at the total, and 0:01 followed by 0:00 across the last update with a controlled clock.

@@ -51,7 +51,11 @@
 std::string ProgressBar::Line(double done, double total, int columns, double left) {
     const double fraction = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0;
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%5.1f%%", fraction * 100.0);
+    // Rounded to a tenth, the last stretch would read 100.0% with the run still
+    // going; that figure waits until the total is reached.
+    double shownPercent = fraction * 100.0;
+    if (fraction < 1.0) shownPercent = std::min(shownPercent, 99.9);
+    std::snprintf(buf, sizeof buf, "%5.1f%%", shownPercent);
     const std::string percent = buf;  // of one width, so that the line does not jitter
     std::snprintf(buf, sizeof buf, "t = %.1f / %.1f s", done, total);
     const std::string times = buf;
@@ -109,8 +113,13 @@
     // The time left is the time taken so far, scaled; it shows once a second has passed.
     const double elapsed = terminal_.seconds() - started_;
     double left = -1;
-    if (done_ > 0 && elapsed >= 1 && total_ > done_) left = elapsed * (total_ - done_) / done_;
-    if (done_ >= total_) left = 0;
+    if (done_ >= total_) {
+        left = 0;
+    } else if (done_ > 0 && elapsed >= 1) {
+        // Clock rounds to the nearest second: a run still going has at least
+        // one left, so that 0:00 means it is done.
+        left = std::max(elapsed * (total_ - done_) / done_, 1.0);
+    }
     Put("\r" + Line(done_, total_, terminal_.columns(), left) + "\x1b[K");
     shown_ = true;
 }
